Make the command line of yashiki-solve strict about its numbers, and have it say what it refuses. Today `--max-states 50k` is read as 50, so a bounded run can pass after far fewer states than intended, and `--workers -1` becomes a huge worker count. When an argument is refused, only the usage text appears, with no hint of the culprit. A count that is zero, too large or not written purely in digits should be refused, even if a later flag overrides it. The refusal should name the flag or argument and the reason, ahead of the usage text, still with exit code 2. The usage text should state what N may be.

The weak point is how the two counts are read. `parse` hands the text after `--max-states` to `std::strtoull` and the text after `--workers` to `std::strtoul`, both with a null end pointer. These functions convert the longest numeric prefix and ignore the rest, so nothing in the program learns that part of the text was dropped. The only later check is the comparison with 0 in `main`, which catches text that starts with no number but not text that starts with one and goes wrong afterwards.

The most harmful case is `--max-states 50k --bounded`. `strtoull` gives 50, the zero test passes, and the search is capped at 50 states. With `--bounded`, a search cut short exits 0 as long as it met no dead end and no failed check, so a typing slip can look like a successful check that covered almost nothing. With the strict reading, the `k` is left over, the count is refused, and the program exits 2 before the explorer is built.

The worker count has two further traps. For `-1`, `strtoul` negates in unsigned arithmetic and returns its maximum, and the cast to `unsigned` makes that 4294967295 workers where `unsigned` has 32 bits. For `4294967297`, on a platform with a 64-bit `unsigned long`, the same cast silently keeps the low bits and gives 1. In the new reading, the first is refused because a minus sign is no digit, and the second because it exceeds what `unsigned` can hold. The message for the second reads `--workers takes at most 4294967295, not '4294967297'`.

I could keep the `strto` functions and add an end pointer, an `errno` check, a sign check and a range check before the cast. That is four conditions to get right for each count. `std::from_chars` covers most of this by itself: for an unsigned type it accepts no sign and no leading space, it reports overflow for the exact type it fills, and it returns where it stopped. One small template, `read_count`, can therefore serve both the `unsigned` and the `std::size_t` option, and no cast remains. It writes to the option only when the text is good.

Inside `read_count` the order of the tests matters for the wording. Overflow gets the "at most" message only if the digits ran to the end of the text. An overlong number with letters behind it is better described as not being a whole number, so it falls through to the general message. Empty text also lands there, because `from_chars` reports an invalid argument for it. Zero belongs in the same place, since the general message says "at least 1", and that lets me drop the zero tests from `main`.

The second need is to say what was wrong. At present `parse` returns `std::nullopt` for an unknown flag and for a missing value, and `main` detects bad counts separately, so all three end in the same bare usage text. A plain optional has no room for a reason. The platform already has `Expected<T>`, which holds a value or an `Error` with a message, and returning `Expected<Options>` fits directly: `main` still tests it and reaches through it with `->`. The message then goes out with the `yashiki-solve: ` prefix that the exploration error already uses, and the usage text follows it.

Good messages also need the checks in a different order. Today the missing-value test comes before the flag is recognised, so a mistyped flag standing last would be described as lacking a value. I want to recognise the flag first. For the three path flags, `path_option` returns the path they set, or null for any other flag; the two count flags are compared by name. So `--wokers` alone on the line gives `unknown argument '--wokers'`, whereas `--workers` alone gives `--workers needs a value`.

A value is still taken whatever it looks like. `--workers --bounded` is refused as before, but the message now quotes `--bounded` as the offending text, which shows at once that the number was forgotten. For the path flags I leave any text acceptable, because a folder or script name may legitimately begin with dashes, and refusing those would break calls that work today.

Some input that passes now will stop passing. `+4` and a value with a leading space are accepted by `strtoul` and refused by `from_chars`. A bad count that a later flag overrides, such as `--workers 0 --workers 4`, is also refused, because each count is judged as it is read. The first follows from asking for digits only, and I think a strict rule is easier to explain than a list of tolerated forms. The usage text gains a line stating the rule. Plain decimal counts within range give the same values as before.

Two comments become false and need care. The one on `hardware_concurrency` justifies the floor of 1 by the zero test in `main`, which goes away; the floor itself must stay, because an unknown count would otherwise leave the exploration without a worker. The one on `--workers --bounded` says the text reads as 0 and is refused in `main`, which no longer describes the path it takes.

Tests should probably run the program itself and look at the exit code and the first line on standard error. They should cover `50k`, `-1`, `0`, empty text and an overflowing number for a count flag, then an unknown flag standing last and a known flag without its value. Each should give 2 with its own message. One ordinary bounded run with a small cap and one worker should confirm that valid counts still reach the explorer.

@@ -3,15 +3,19 @@
 // that the end screen can be reached from every state it met; a dead end is
 // written as a script that `yashiki --script` replays.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "host/session.h"
+#include "platform/expected.h"
 #include "solver/analysis.h"
 #include "solver/explorer.h"
 #include "solver/report.h"
@@ -29,7 +33,8 @@
     "                     [--dead-end-script FILE] [--escape-script FILE]\n"
     "Explores every state of the game scene from a new game and after every restart,\n"
     "and exits 0 when the end screen can be reached from all of them. With --bounded,\n"
-    "a search cut short by --max-states exits 0 when it met no dead end.\n";
+    "a search cut short by --max-states exits 0 when it met no dead end.\n"
+    "N is a whole number of at least 1, written in digits only.\n";
 
 struct Options {
     solver::ExploreOptions explore;
@@ -37,11 +42,35 @@
     bool bounded = false;
 };
 
-std::optional<Options> parse(int argc, char** argv) {
+// Reads the whole of `text` as a decimal number of at least 1 into `count`; otherwise leaves
+// `count` alone and returns what the flag takes instead.
+template <class Count>
+std::optional<std::string> read_count(std::string_view text, Count& count) {
+    Count read = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, status] = std::from_chars(text.data(), end, read);
+    if (stop == end && status == std::errc::result_out_of_range)
+        return "takes at most " + std::to_string(std::numeric_limits<Count>::max());
+    if (stop != end || status != std::errc{} || read == 0)
+        return "takes a whole number of at least 1";
+    count = read;
+    return std::nullopt;
+}
+
+// The path a flag sets; null for a flag that sets none.
+std::filesystem::path* path_option(Options& options, std::string_view flag) {
+    if (flag == "--assets") return &options.explore.assets;
+    if (flag == "--dead-end-script") return &options.files.dead_end_script;
+    if (flag == "--escape-script") return &options.files.escape_script;
+    return nullptr;
+}
+
+// The options, or an error naming the first argument that is refused and why.
+Expected<Options> parse(int argc, char** argv) {
     Options options;
     options.explore.assets = default_assets_folder(argv[0]);
-    // hardware_concurrency may answer 0 when the count is unknown; the floor of 1 keeps that
-    // default from being refused by the zero test in main.
+    // hardware_concurrency may answer 0 when the count is unknown; the floor of 1 leaves the
+    // exploration a worker even then.
     options.explore.workers = std::max(1u, std::thread::hardware_concurrency());
     options.files.dead_end_script = "yashiki-dead-end.script";
     for (int i = 1; i < argc; ++i) {
@@ -50,25 +79,23 @@
             options.bounded = true;
             continue;
         }
-        // Each flag handled below takes a value, so one standing last on the line ends in the
-        // usage text.
-        if (i + 1 >= argc) return std::nullopt;
+        // The flag is recognised before its value is taken, so that a mistyped one standing last
+        // on the line is called unknown rather than short of a value.
+        std::filesystem::path* path = path_option(options, flag);
+        if (!path && flag != "--max-states" && flag != "--workers")
+            return Error{"unknown argument '" + std::string(flag) + "'"};
+        if (i + 1 >= argc) return Error{std::string(flag) + " needs a value"};
         // The next argument is taken whatever it looks like: in "--workers --bounded" the value is
-        // "--bounded", which reads as the number 0 and is refused in main.
-        std::string value = argv[++i];
-        if (flag == "--assets")
-            options.explore.assets = value;
-        else if (flag == "--max-states")
-            options.explore.max_states = std::strtoull(value.c_str(), nullptr, 10);
-        else if (flag == "--workers")
-            options.explore.workers =
-                static_cast<unsigned>(std::strtoul(value.c_str(), nullptr, 10));
-        else if (flag == "--dead-end-script")
-            options.files.dead_end_script = value;
-        else if (flag == "--escape-script")
-            options.files.escape_script = value;
-        else
-            return std::nullopt;
+        // "--bounded", which is refused as no number, while a path may be any text.
+        std::string_view value = argv[++i];
+        if (path) {
+            *path = value;
+            continue;
+        }
+        auto error = flag == "--workers" ? read_count(value, options.explore.workers)
+                                         : read_count(value, options.explore.max_states);
+        if (error)
+            return Error{std::string(flag) + " " + *error + ", not '" + std::string(value) + "'"};
     }
     // Copied after the loop, so that the report gets the folder --assets chose, wherever the flag
     // stood.
@@ -80,10 +107,8 @@
 
 int main(int argc, char** argv) {
     auto options = parse(argc, argv);
-    // strtoull and strtoul give 0 for text that starts with no number, so this test catches
-    // "--workers abc" as well as a plain 0.
-    if (!options || options->explore.max_states == 0 || options->explore.workers == 0) {
-        std::cerr << kUsage;
+    if (!options) {
+        std::cerr << "yashiki-solve: " << options.error() << "\n" << kUsage;
         return 2;
     }
     auto start = std::chrono::steady_clock::now();
